The window manager tests are meant to cover the keyboard and mouse as X delivers them, but through the X server the dice are only ever rolled with Space and Ctrl+R. No hand is played there with the real right mouse button, and the table's own keys (a chip key, the arrows, Enter) are never pressed there. Please cover both: one winning hand played from chip to payout with X input, and the table played from the keyboard, including a chip key typed while a bet dialog is open. The existing roll and quick-click tests should share the same input steps.

The tests in this file exist because events made inside Qt skip a good part of the path a real key or click takes. A press that goes through the X server passes the window manager's own bindings and focus rules before the game's event filter sees it. Only a test that sends its input through `xdotool` exercises that path.

Today that path is covered for two roll keys and for fast left clicks. The roll test seeds the dice, sends `key space` or `key ctrl+r`, and waits for the count and the faces. The quick-click test moves the pointer and sends four left clicks on a chip and then on the Field. Button 3, which is how a mouse player rolls, is missing from both, and so are the keys that the platform lets the table take for itself.

The right button deserves its own check because window managers commonly bind it on client windows, so a press can be held back or replayed. The `RollTo` step of the shared test support describes a right-button press and release, but it probably makes them as Qt events inside the process. If that is so, it would not notice a press that never arrives from X.

The keyboard side has a clear contract in `QtPlatform`. `TableKeyboard` holds the places, the point clicked for each place, a `move` function and the keys that click a point. The focus mark is shown from the first key the table takes until the next mouse press on it. These statements can be checked from outside through `TableFocus`, `TableFocusPoint` and `FocusMarkShown`, so nothing in the program has to change.

The existing input code is written out inside each step. Both quick-click steps compute the same screen point from `ClientOf`, `TableOrigin` and a table point, then build the same long command string. The two roll steps repeat the focus wait and the seeding. Further tests written in that style would add more copies, so I move the two gestures into the fixture first and build the new cases on them.

`ClickThroughX` takes a table point, a button and a number of clicks. Suppose the client corner plus the table's origin is (10, 60), and the target is `kChip5`, which is (130, 430). The present lines then send `mousemove --sync 140 490 click --repeat 4 --delay 60 1`. The new call with `kLeftButton` and 4 produces exactly the same string, so the timing that the double-click check depends on stays as it is. With `kRightButton` and the default single click, the end of the command becomes `click --repeat 1 --delay 60 3`.

`AskForRoll` waits until the table has the focus, seeds the generator with `SeedForRoll`, and then runs whatever asks for the roll. I deliberately leave the waiting for the result to the caller. A roll without bets can be awaited by its count and faces, as the roll test already does. A roll that wins brings up a dialog, and I do not know whether the count moves before or after that dialog is answered. A wait for the count inside the helper could therefore hang in exactly the case I want to add.

For Space the outcome stays the same: faces 2 and 3 are seeded, and the test expects `Rolls() == 1`, `die1 == 2` and `die2 == 3`. For Ctrl+R it still seeds 4 and 5 and expects a count of 2. Both expectations remain in the test as they stand, and the focus wait before each roll now sits in the helper.

The hand test puts a single $1 chip on the Field and rolls two aces with the right button. Starting from $1000, placing the bet leaves 999 in cash. After Enter in the winner dialog the cash must be 1001, with the $1 still on the Field. The dialog test already expects this payout for the same bet and the same roll, so the new case adds only the route of the input, not a new rule of the game. It also checks that one right click made exactly one roll.

I wait for the bet to stand before asking for the roll, because the platform drops input for the main window when a dialog is open or a wait runs. The $1 chip step likewise ends only when the rack shows 1 and the platform awaits input. Sending everything at once would test how the queue copes, which is the subject of the quick-click test, and it would make a failure here hard to read.

The keyboard test supplies its own small `TableKeyboard` instead of the layout the executable installs. Two places are enough, the Pass Line first and the Field second, with Right and Left moving between them and the 5 key clicking the $5 chip. A full layout would tie this test to a map that belongs to another module, while the question here is whether the keys arrive and are taken.

The first keyboard case is a bet dialog. With the dialog on Big Six open, the 5 key must end up as text in its field. A filter that looked only at the key would put $5 in the rack instead. After Escape I expect a rack of 0 and no focus mark, since the table took nothing. I do this while the rack is still empty, because a filled rack might change what the field shows at first.

On the table itself, the same key makes the rack 5 and shows the mark. Only then do I press Right. That order avoids relying on whether the very first arrow key moves the focus or merely reveals it, which the platform's description does not settle. Right must put the focus on place 1 with its click point at `kField`, and Enter must then leave `fieldBet` at 5 and cash at 995. Left goes back to the Pass Line without placing anything.

The last step returns to the mouse: an X click on the reset spot has to empty the rack and hide the mark. A final check that `Rolls()` is still 0 pins down that none of these keys reaches a roll command. I compare states rather than pixels, because the appearance of the mark is a separate matter. The one new include is `<functional>`, for the callback that `AskForRoll` receives.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
 #include <numeric>
 
@@ -29,6 +30,9 @@
 int32_t Rolls() {
   return std::accumulate(std::begin(game.rollCounts), std::end(game.rollCounts), 0);
 }
+
+// The mouse buttons as X numbers them.
+constexpr int kLeftButton = 1, kRightButton = 3;
 
 // Keys and clicks through the X server, to whatever window has the focus there.
 void X(const std::string& xdotoolArguments) {
@@ -77,6 +81,24 @@
         });
   }
 
+  // Clicks at a point of the table through the X server, as fast as a player clicks; for use inside a step.
+  void ClickThroughX(QPoint tablePoint, int button = kLeftButton, int times = 1) {
+    const QPoint at = ClientOf(MainId()).topLeft() + TableOrigin(*platform) + tablePoint;
+    X("mousemove --sync " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click --repeat " +
+      std::to_string(times) + " --delay 60 " + std::to_string(button));
+  }
+
+  // Once the table has the focus: the dice seeded to end on these faces (0 to 5), then `ask` asks for the
+  // roll. What the roll brings (its count, a dialog) is the caller's to wait for.
+  void AskForRoll(const std::string& what, int face1, int face2, std::function<void()> ask) {
+    QtPlatform* p = platform.get();
+    WaitUntilTableFocused();
+    Do(what, [p, face1, face2, ask] {
+      p->SeedRandom(SeedForRoll(face1, face2));
+      ask();
+    });
+  }
+
   void WaitUntilTableFocused() {
     QtPlatform* p = platform.get();
     WaitUntil("the table has the focus", [p] { return p->MainWindowHasFocus() && p->AwaitsInput(); });
@@ -171,17 +193,9 @@
 TEST_F(WindowManager, SpaceAndCtrlRRollAndF1OpensTheHelpBesideTheTable) {
   OpenGame();
   QtPlatform* p = platform.get();
-  WaitUntilTableFocused();
-  Do("Space", [p] {
-    p->SeedRandom(SeedForRoll(2, 3));
-    X("key space");
-  });
+  AskForRoll("Space", 2, 3, [] { X("key space"); });
   WaitUntil("a roll of three and four", [] { return Rolls() == 1 && game.die1 == 2 && game.die2 == 3; });
-  WaitUntilTableFocused();
-  Do("Ctrl+R", [p] {
-    p->SeedRandom(SeedForRoll(4, 5));
-    X("key ctrl+r");
-  });
+  AskForRoll("Ctrl+R", 4, 5, [] { X("key ctrl+r"); });
   WaitUntil("a roll of five and six", [] { return Rolls() == 2 && game.die1 == 4 && game.die2 == 5; });
   WaitUntilTableFocused();
   Do("F1", [] { X("key F1"); });
@@ -221,21 +235,42 @@
   OpenGame();
   QtPlatform* p = platform.get();
   WaitUntilTableFocused();
-  Do("four clicks on the $5 chip, as fast as a player clicks", [this, p] {
-    const QPoint at = ClientOf(MainId()).topLeft() + TableOrigin(*p) + kChip5;
-    X("mousemove --sync " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click --repeat 4 --delay 60 1");
-  });
+  Do("four clicks on the $5 chip, as fast as a player clicks", [this] { ClickThroughX(kChip5, kLeftButton, 4); });
   WaitUntil("$20 in the rack", [] { return game.rackAmount == 20; });
   // The same four on the Field: two double clicks place the rack twice, not four times.
-  Do("four clicks on the Field", [this, p] {
-    const QPoint at = ClientOf(MainId()).topLeft() + TableOrigin(*p) + kField;
-    X("mousemove --sync " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click --repeat 4 --delay 60 1");
-  });
+  Do("four clicks on the Field", [this] { ClickThroughX(kField, kLeftButton, 4); });
   WaitUntil("$40 on the Field", [p] { return game.fieldBet == 40 && p->PendingRecords() == 0; });
   Do("no more", [] {
     EXPECT_EQ(game.rackAmount, 20);
     EXPECT_EQ(game.cash, 960);
   });
+  CloseMainWindow();
+  Play();
+}
+
+// One hand with all its input through the X server: a chip, the Field, the right button for the roll, and
+// Enter for the winner.
+TEST_F(WindowManager, AHandIsPlayedWithTheMouseAndEnter) {
+  OpenGame();
+  QtPlatform* p = platform.get();
+  WaitUntilTableFocused();
+  Do("the $1 chip", [this] { ClickThroughX(kChip1); });
+  WaitUntil("$1 in the rack", [p] { return game.rackAmount == 1 && p->AwaitsInput(); });
+  Do("the Field", [this] { ClickThroughX(kField); });
+  WaitUntil("$1 on the Field", [] { return game.fieldBet == 1 && game.cash == 999; });
+  AskForRoll("the right button", 0, 0, [this] { ClickThroughX(kPassLine, kRightButton); });
+  const QString winner = QStringLiteral("A Winner on Field");
+  When(
+      "Enter for the winner", [winner] { return ActiveWindow(winner) != nullptr; },
+      [] {
+        EXPECT_EQ(game.die1, 0);
+        EXPECT_EQ(game.die2, 0);
+        X("key Return");
+      });
+  WaitUntilClosed(winner);
+  WaitUntil("the winnings paid, the bet left on the Field", [] { return game.cash == 1001 && game.fieldBet == 1; });
+  WaitUntilTableFocused();
+  Do("one click, one roll", [] { EXPECT_EQ(Rolls(), 1); });
   CloseMainWindow();
   Play();
 }
@@ -306,6 +341,58 @@
       [onScreen, bigSix] { EXPECT_TRUE(onScreen(bigSix)) << "opened on the screen"; });
   Do("Escape", [] { X("key Escape"); });
   WaitUntilClosed(bigSix);
+  CloseMainWindow();
+  Play();
+}
+
+// The table's own keys through the X server, on two places (the Pass Line, then the Field) and one chip key:
+// a dialog keeps the keys typed into it, the table takes them otherwise, and a mouse press puts the focus
+// mark away.
+TEST_F(WindowManager, TheTableIsPlayedFromTheKeyboard) {
+  OpenGame();
+  QtPlatform* p = platform.get();
+  const QSize mark(60, 30);
+  QtPlatform::TableKeyboard keyboard;
+  keyboard.marks = {QRect(kPassLine, mark), QRect(kField, mark)};
+  keyboard.clicks = {kPassLine, kField};
+  keyboard.move = [](int from, int key) {
+    if (key == Qt::Key_Right && from == 0) return 1;
+    if (key == Qt::Key_Left && from == 1) return 0;
+    return -1;
+  };
+  keyboard.keyClicks[Qt::Key_5] = kChip5;
+  p->SetTableKeyboard(keyboard);
+
+  const QString bigSix = QStringLiteral("Bet on Big Six");
+  ChooseMenu("&Point Bets", "&Big Six");
+  When(
+      "5 in the bet dialog", [bigSix] { return ActiveWindow(bigSix) != nullptr; }, [] { X("key 5"); });
+  WaitUntil("the field shows 5", [p] { return p->ControlText(12, 101) == "5"; });
+  Do("Escape", [] { X("key Escape"); });
+  WaitUntilClosed(bigSix);
+
+  WaitUntilTableFocused();
+  Do("5 on the table", [p] {
+    EXPECT_EQ(game.rackAmount, 0) << "the dialog's 5 is no chip";
+    EXPECT_FALSE(p->FocusMarkShown());
+    X("key 5");
+  });
+  WaitUntil("$5 in the rack, the mark shown",
+            [p] { return game.rackAmount == 5 && p->FocusMarkShown() && p->AwaitsInput(); });
+  Do("Right", [] { X("key Right"); });
+  WaitUntil("the focus on the Field",
+            [p] { return p->TableFocus() == 1 && p->TableFocusPoint() == kField && p->AwaitsInput(); });
+  Do("Enter", [] { X("key Return"); });
+  WaitUntil("$5 on the Field", [p] { return game.fieldBet == 5 && game.cash == 995 && p->AwaitsInput(); });
+  Do("Left", [] { X("key Left"); });
+  WaitUntil("the focus back on the Pass Line",
+            [p] { return p->TableFocus() == 0 && p->TableFocusPoint() == kPassLine && p->AwaitsInput(); });
+  Do("the mouse on the reset spot", [this] {
+    EXPECT_EQ(game.cash, 995) << "Left places nothing";
+    ClickThroughX(kReset);
+  });
+  WaitUntil("the rack empty, the mark gone", [p] { return game.rackAmount == 0 && !p->FocusMarkShown(); });
+  Do("nothing rolled", [] { EXPECT_EQ(Rolls(), 0); });
   CloseMainWindow();
   Play();
 }
